The tests for the transport's line settings stop short of what matters to a user of the port. One comment says that refused flow control values leave the port unchanged, but only the return value is checked. No check covers handing the port a value it already has, changing the data bits, or which port receives the settings once another has been attached. Please cover these cases, including a port attached after the previous one was destroyed. Otherwise a setting could land on the wrong port, or a refused value could alter the line, without a test noticing.

The line settings checks set a value through the transport and read it back from the fake port. That shows that a new value arrives, but not that a call which should have no effect really has none. The clearest example is flow control. The comment says that values 0 and 4 are refused and leave the port unchanged, yet the two lines below it only assert that `SetFlowControl` returns false. If the transport wrote to the port first and then returned false, those two assertions would still pass.

Repeated values have the same weakness. The DTR control is set to `cDTR_Enable` once and read back as 1, and nothing then hands the port the same value a second time. Callers can easily do that, for instance when they apply a whole set of settings of which only one differs. I want the baud rate, data bits, parity, stop bits and DTR control all handed over again, with the port's state compared before and after.

Both cases need the same comparison, so I put it into one helper, `ExpectSameLine`. It compares the baud rate, byte size, parity, stop bits, DTR and RTS control, `fOutX`, `XoffLim` and `EvtChar`. Comparing two `TCommState` objects with `==` or `memcmp` would be shorter, but I would have to check first that the type has such an operator or no padding, and a failure would not say which setting moved. Comparing field by field names the setting. Because the helper is called several times in one test, it also takes a short text for `SCOPED_TRACE`, so that a failure shows which step caused it.

The snapshot has to be a copy. `GetCommState` on the port returns a const reference to the port's own state, so a reference taken before the calls would be compared with itself and could never fail. I therefore store `before` as a `TCommState` value. It is taken after the DTR control has been set, and it serves both the repeated values and the two refused flow control values. Checking after each refused value separately shows whether 0 or 4 did the damage. Value 3 comes afterwards and still has to be accepted, so the snapshot must not be compared after it.

The data bits deserve a check of their own because they change the length of a byte on the line. The present expectation is ten bytes at 11 bits each, which is 110 bits, about 11.5 ms at 9600 baud, and comes out as 12. With seven data bits, odd parity and one stop bit, a byte takes 10 bits together with its start bit. Ten bytes are then 100 bits, about 10.4 ms, and `CalculateTime(10)` should give 11. If the time arithmetic ignored the new data bits, it would still give 12, so this input tells the two apart. The port's `ByteSize` should read 7 as well.

The next question is which port the settings reach. In the test that deletes an attached port, the checks end once the transport has forgotten it, refuses to send and reports a receive speed of 0. I continue from there by attaching a new port and opening it. The new port should then have odd parity, an `XoffLim` of 1 and an `EvtChar` of 0x55. Parity is a useful field here because a port's own default parity is 0, so odd parity has to come from the transport.

Replacing a port that still exists is a different case, because a wrong write could then go to the former port. A separate test attaches a second port to the fixture's transport, opens it with eight data bits and sets seven. The attached port should read 7, while the replaced one should still read 8 and match its snapshot. I take that snapshot after the switch and the open, so that the test says nothing about what replacing a port does to the former one. I chose the data bits because the fixture opens its line with eight of them, so 7 and 8 leave no doubt about which port was written.

Object lifetime needs some care in both places. The new port is a local declared after the transport, or inside a fixture test, so it is destroyed while still attached. The existing test with the deleted port already relies on the transport coping with that, so I see no need for an explicit `RemoveCommPort`.

I avoid expectations that the interfaces do not settle. For example, I do not pass `Open` a different baud rate and expect to read it back, because the fake port's `Open` ignores its settings arguments, and the result would depend on when the transport hands over its state. The opening comment of the tests also gets a few more words, since the settings checks now include values that must leave the port as it was.

@@ -1,11 +1,26 @@
 // The transport's port: attaching, the own COM port, a port destroyed while
-// attached, and the line settings handed to the port.
+// attached, and the line settings handed to the port: which port they reach, and
+// which values leave it as it was.
 #include <stdexcept>
 
 #include "link/SerialPort.h"
 #include "transport/TransportFixture.h"
 
 namespace {
+
+// The line settings in `now` are those in `before`. `step` names what was done in between.
+void ExpectSameLine(const TCommState& now, const TCommState& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.BaudRate, before.BaudRate);
+    EXPECT_EQ(now.ByteSize, before.ByteSize);
+    EXPECT_EQ(now.Parity, before.Parity);
+    EXPECT_EQ(now.StopBits, before.StopBits);
+    EXPECT_EQ(now.fDtrControl, before.fDtrControl);
+    EXPECT_EQ(now.fRtsControl, before.fRtsControl);
+    EXPECT_EQ(now.fOutX, before.fOutX);
+    EXPECT_EQ(now.XoffLim, before.XoffLim);
+    EXPECT_EQ(now.EvtChar, before.EvtChar);
+}
 
 // With no port given, the transport makes its own serial port. Attaching another port replaces it,
 // and removing that port leaves the transport with none and invalid. Passing nullptr brings back
@@ -41,6 +56,14 @@
     EXPECT_EQ(conn.GetCommPort(), nullptr);
     EXPECT_FALSE(conn.SendData(Talk().data(), 6, 0));
     EXPECT_EQ(conn.GetRxSpeed(), 0u);
+    // A port attached after the loss gets the transport's line settings like the first one.
+    FakeLinePort next;
+    conn.SetCommPort(&next);
+    conn.Open("COM7", 19200, sParityOdd, 8, sStopBits1);
+    ASSERT_TRUE(conn.IsValid());
+    EXPECT_EQ(next.GetCommState().Parity, sParityOdd);
+    EXPECT_EQ(next.GetCommState().XoffLim, 1);
+    EXPECT_EQ(next.GetCommState().EvtChar, 0x55);
 }
 
 TEST_F(TransportFixture, LineSettingsGoToThePortAndAnEqualValueChangesNothing) {
@@ -54,14 +77,40 @@
     // Ten bytes at 11 bits each are 110 bits. At 9600 baud that is about 11.5 ms, which comes out
     // as 12.
     EXPECT_EQ(inside.CalculateTime(10), 12u);  // 11 bits a byte at 9600
+    // With seven data bits a byte takes 10 bits. 100 bits are about 10.4 ms, which comes out as 11.
+    conn.SetDataBits(7);
+    EXPECT_EQ(port.GetCommState().ByteSize, 7);
+    EXPECT_EQ(inside.CalculateTime(10), 11u);
     conn.SetDTRControl(cDTR_Enable);
     EXPECT_EQ(port.GetCommState().fDtrControl, 1u);
+    // The values the line already has, handed over once more, change nothing.
+    const TCommState before = port.GetCommState();
+    conn.SetBaudRate(9600);
+    conn.SetDataBits(7);
+    conn.SetParity(sParityOdd);
+    conn.SetStopBits(sStopBits1);
+    conn.SetDTRControl(cDTR_Enable);
+    ExpectSameLine(port.GetCommState(), before, "equal values");
     // Flow control values 0 and 4 are refused and leave the port unchanged; 3 is accepted and
     // turns on fOutX.
     EXPECT_FALSE(conn.SetFlowControl(0));
+    ExpectSameLine(port.GetCommState(), before, "flow control 0");
     EXPECT_FALSE(conn.SetFlowControl(4));
+    ExpectSameLine(port.GetCommState(), before, "flow control 4");
     EXPECT_TRUE(conn.SetFlowControl(3));
     EXPECT_EQ(port.GetCommState().fOutX, 1u);
+}
+
+TEST_F(TransportFixture, LineSettingsGoToTheAttachedPortAndLeaveTheReplacedOneAsItWas) {
+    FakeLinePort next;
+    conn.SetCommPort(&next);
+    conn.Open("COM8", 19200, sParityOdd, 8, sStopBits1);
+    ASSERT_TRUE(conn.IsValid());
+    const TCommState replaced = port.GetCommState();
+    EXPECT_EQ(replaced.ByteSize, 8);
+    conn.SetDataBits(7);
+    EXPECT_EQ(next.GetCommState().ByteSize, 7);
+    ExpectSameLine(port.GetCommState(), replaced, "data bits set on the next port");
 }
 
 TEST_F(TransportFixture, AReplyLossHandlerThatThrowsStillLeavesTheRetryQueued) {
